In the registry text values test, the setup that plants a REG_DWORD and a REG_EXPAND_SZ value is done by hand through a raw handle, and the results of both writes are ignored. A refused write therefore shows up as a misleading read failure. The setup should be easier to read, and a failed write should stop the test, naming the value and the Win32 error.

The test needs two values of types the store itself does not write, so it goes past the store with the plain registry API. It opens the section with RegOpenKeyExA, copies the HKEY out of the TScopedRegKey into raw, casts each buffer with reinterpret_cast for RegSetValueExA, and calls key.Reset() before reading. Only the open is checked. Both RegSetValueExA results are dropped, and the two facts that matter, a value name and its type, are buried among handle and cast details.

The ignored results are the real weakness. Suppose the write of ShowCmd is refused with error 5, access denied. Today the test carries on, and the read of ShowCmd most likely gives "missing" where "wrong type" is expected, which points at ReadText rather than at the setup. Flags has the same problem: it was just checked to be "missing", so a refused write should leave it "missing" where "text <%TEMP%>" is expected. With checked writes, the first case stops at the setup with "writing ShowCmd: error 5", and the reader knows at once that the read of ShowCmd was never reached.

I put the open, the write and the close into one small helper, WriteRawValue, which returns a testing::AssertionResult. Wrapping the two existing calls in ASSERT_EQ would catch the failures too, but it would keep the borrowed handle, the casts and the manual Reset in the test body. An AssertionResult also lets the helper say which step failed, the open or the write, while ASSERT_TRUE at the call keeps the test's own line in the report. Taking the data as const void* means a single static_cast to const BYTE* inside the helper serves both the DWORD and the character array.

The raw key must still be closed before the section is read again. Inside the helper, the TScopedRegKey goes out of scope on every return, so that order holds without an explicit Reset. The section is now opened once per value instead of once for both, which costs nothing that matters in a test. I keep KEY_WRITE as the access right, and the names, types, bytes and sizes passed to the registry stay the same. For the expandable text, sizeof expandable is 7, so the terminating NUL is still written along with the six characters of %TEMP%.

The expectations do not need to change: ShowCmd, holding the DWORD 3, must still read as "wrong type", and Flags must still read as "text <%TEMP%>", unexpanded. When both writes succeed, the test checks what it checked before. Stopping on a refused write is right because both reads that follow depend on these values. An early return should be safe for cleanup as well, since the helper's key is already closed by then and the fixture probably deletes the test keys afterwards.

@@ -23,6 +23,20 @@
 {
     RegDeleteKeyA(HKEY_CURRENT_USER, kSectionPath.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, kApplicationKey.c_str());
+}
+
+// Writes a value of any type into the section, past the store, so that a test can have types the
+// store itself never writes. The raw key is closed again on return.
+testing::AssertionResult WriteRawValue(const char* name, DWORD type, const void* data, DWORD size)
+{
+    TScopedRegKey key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSectionPath.c_str(), 0, KEY_WRITE, key.Receive());
+    if (opened != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "opening " << kSectionPath << ": error " << opened;
+    const LONG written = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (written != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "writing " << name << ": error " << written;
+    return testing::AssertionSuccess();
 }
 
 // A read as one comparable text.
@@ -70,18 +84,11 @@
     EXPECT_EQ(Read(*section, "CurrentBand"), "text <>");
     EXPECT_EQ(Read(*section, "Flags"), "missing");
 
-    TScopedRegKey key;
-    // Raw values are written past the store so that a test can have types the store itself never
-    // writes.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSectionPath.c_str(), 0, KEY_WRITE, key.Receive()), ERROR_SUCCESS);
-    HKEY raw = key.Get();
+    // A REG_DWORD value reads as the wrong type, not as a number.
     const DWORD number = 3;
-    // A REG_DWORD value reads as the wrong type, not as a number.
-    RegSetValueExA(raw, "ShowCmd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_TRUE(WriteRawValue("ShowCmd", REG_DWORD, &number, sizeof number));
     const char expandable[] = "%TEMP%";
-    RegSetValueExA(raw, "Flags", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable);
-    // The raw handle is closed before the section is read again.
-    key.Reset();
+    ASSERT_TRUE(WriteRawValue("Flags", REG_EXPAND_SZ, expandable, sizeof expandable));
     EXPECT_EQ(Read(*section, "ShowCmd"), "wrong type");
     EXPECT_EQ(Read(*section, "Flags"), "text <%TEMP%>") << "expandable text is read as it stands";
 
